When a lesson can't be opened, the tests check that the user is back at the catalogue with one message, but not that the catalogue still works. A catalogue that opened nothing more would pass. Please cover this without restarting the program: another lesson opens after a study file has gone missing, and the same lesson opens on a second try after a single failed read.

In NoFailingReadLeavesTheUserWithoutAScreen, each pass ends with two checks: exactly one of frmMain and frmContents is open, and there is one message if that form is frmContents. Then screen.CloseAll() wipes everything before the next pass. So the test proves that the catalogue is visible, not that it can be used. If the failed load left a flag set or the tree empty, both checks would still hold, while the user would have to restart the program.

The natural place to ask for more is right after the message count. By then files.FailAt(0) has switched the failure off, and Messages() has emptied the list, so whatever arrives later belongs to the second try. The Open helper of the fixture starts the program only if frmContents isn't open, so calling it in that branch clicks the node in the very catalogue the failure led back to. Take a value of call that hits a read the lesson needs. At present the pass sees frmContents and one message, and closes. With the new lines it opens james-1.dat:1 again and requires frmMain open, frmContents not open and no message. If call lies beyond the last read, frmMain is open already and the branch is skipped.

That loop only covers a failure that passes. A file that is really gone is a different situation, because the catalogue is probably filled again without it, so I want a separate test. It starts the program, removes james-2.dat and opens james-2.dat:1, which has to give one message containing "james-2.dat: " and leave frmContents open. Then it opens james-1.dat:1, types an answer and saves it. Reading "mine" back from the store under Page1 shows that the lesson is usable, not merely on screen.

I remove the second part rather than the first on purpose. I would have to check how the catalogue finds the later parts of a study, and a test about recovery shouldn't depend on james-2.dat being listed without james-1.dat. The removal also has to come after Start(), since the node must already be in the tree to be clicked. I considered marking the file unreadable instead, but the catalogue may treat a listed file that it can't read in its own way, and that is a separate question. A removed file keeps the case simple.

Both additions use ASSERT where going on would make no sense. In the new test, if frmContents weren't open after the failure, Open would quietly start the program again and hide the very fault I am looking for, so that check has to stop the test. In the loop, the checks carry << call, as the neighbouring ones do, so a failure names the read that caused it. The existing checks stay as they are, and nothing in the program has to change.

@@ -75,6 +75,25 @@
     }
 }
 
+/// The catalogue that a failure leads back to is no dead end.
+TEST_F(StudyTest, AnotherLessonOpensFromTheCatalogueAfterAFailure)
+{
+    Start();
+    // The file goes after the start, so that the catalogue still lists its lesson.
+    files.Remove(u"james-2.dat");
+    Open(u"james-2.dat:1");
+    EXPECT_THAT(Messages(), ElementsAre(HasSubstr("james-2.dat: ")));
+    // Were the catalogue not open, the next Open would start the program again.
+    ASSERT_TRUE(IsOpen("frmContents"));
+    Open(u"james-1.dat:1");
+    EXPECT_TRUE(IsOpen("frmMain"));
+    EXPECT_FALSE(IsOpen("frmContents"));
+    Write("frmMain.Text3", u"mine");
+    Click("frmMain.mnuFileSave");
+    EXPECT_EQ(settings.Value(u"james-1.dat:1", u"Page1"), u"mine");
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 /// Cuts the study file behind each of its lines in turn. Whatever is missing, the user stands on a
 /// screen that works.
 TEST_F(StudyTest, AStudyFileThatEndsEarlyShowsAMessageAndTheCatalogue)
@@ -117,6 +136,13 @@
         files.FailAt(0);
         ASSERT_NE(IsOpen("frmMain"), IsOpen("frmContents")) << call;
         ASSERT_EQ(Messages().size(), IsOpen("frmContents") ? 1U : 0U) << call;
+        // The files work again, so a second try from the same catalogue opens the lesson.
+        if (IsOpen("frmContents")) {
+            Open(u"james-1.dat:1");
+            ASSERT_TRUE(IsOpen("frmMain")) << call;
+            ASSERT_FALSE(IsOpen("frmContents")) << call;
+            ASSERT_THAT(Messages(), IsEmpty()) << call;
+        }
         screen.CloseAll();
     }
 }
